Each save or load question that reads a context list from an object's metadata first copies the whole text into a temporary string, only to compare it once and discard it. If that copy fails, the metadata item is never given back to its factory and leaks.

The policy should read metadata items in place, without copying their text, and give each one back however the reading ends. These questions are asked per object, so the copying adds up on large models. The answers for present, missing and null-text items must stay exactly as they are.

The policy asks the metadata for four items: "persistent", "persistence_context", "locked" and "lock_context". Today two helpers do the reading. ReadParamItem creates the item, takes its double and releases the item. ReadStringItem creates the item, copies its text into a std::string and releases the item. Both return a std::optional, so that a caller can tell a missing item from a present one.

The weakness is in how ReadStringItem orders its steps. Its comment explains the copy: the text belongs to the item, so it has to be copied before the release. The release is a plain statement that follows the copy. If constructing the std::string throws because memory runs out, control leaves the function before ReleaseNamedObject is reached. The factory's contract says that a request hands out a new object owned by the caller, so in that case nobody deletes the item.

ReadParamItem has the same shape with a smaller risk. It calls GetValue through a virtual interface and releases the item afterwards, so an implementation that throws from GetValue would leak the item too. I do not expect that from an ordinary parameter, but one mechanism should cover both kinds of item rather than protect only strings.

The second cost is the copy itself. The text is needed for a single call to MatchesContext, which only reads it. A list such as "Preset;Song;Bank;Undo" has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there it costs a heap allocation and a free. The question is asked for each object when a state is saved or loaded, so the cost grows with the model and buys nothing.

Both problems have the same cause: the item is released before its value is used. If the item lives until the comparison is done, no copy is needed. If its lifetime is tied to a scope, no path can skip the release. So I want a small holder, TMetadataItem, that creates the item in its constructor and calls ReleaseNamedObject in its destructor. ReleaseNamedObject ignores null, so a holder for a missing item needs no special case.

I considered keeping the optional-returning helpers and only adding a try block around the copy. That would close the leak but keep the allocation, and it would spread cleanup code over both helpers. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the factory reference, and the type would be no shorter than a holder that says what it is for. Returning the raw text pointer from a helper is not an option, because the pointer dies with the item.

On top of the holder I want two questions instead of two readers, because the callers never need the values themselves. ParamItemEquals tells whether a parameter item exists and holds exactly a given number. MatchesContextItem tells whether the applicative context matches the list in a string item, and it takes the list to use when the item is absent. The text then never leaves the function that owns the holder, so no caller can keep a dangling pointer.

The two context items treat absence differently, and that difference has to survive. A missing "lock_context" means the list "Preset", which kDefaultLockContext already holds. A missing "persistence_context" means that the object is persisted everywhere. I give that its own constant, kDefaultPersistenceContext, whose value is null, and MatchesContextItem takes a null default to mean a match in every context. The list "-" looks tempting as this default, since the header says it matches every context. However, it would still go through the token search, and I do not want to rely on how that search treats an empty applicative context. A null default returns true directly, just as `!contexts` does now.

A present item with a null text is a separate case and must not be confused with a missing one. ReadStringItem turns a null text into an empty string today, so MatchesContext receives "". I keep that by passing the text through Core::NonNullString, which gives "" for null and comes from a header that is already included. An object whose "persistence_context" exists but has a null text therefore still gets the answer for an empty list, not the answer for an absent one.

Take an item "persistence_context" with the text "-Preset;Song". Under the present lines the text is copied, the item is released, and MatchesContext sees "-Preset;Song": the applicative context "Preset" gives false and "Bank" gives true. Under the new lines MatchesContext sees the same characters in the item's own buffer and gives the same false and true, and the item is released as the function returns. If the copy throws today, the item is lost; in the new version there is no copy to throw.

The parameter tests keep their exact comparisons. "persistent" at 0 keeps the object out, while 0.5 or a missing item lets it through, because ParamItemEquals is true only for a present item that equals 0.0. "locked" at 1 leads on to IsLockApplied, while 0.5 or a missing item lets the load proceed. A NaN equals neither number, so it still neither excludes nor locks, as with the present comparisons.

The order of release needs some care. In MatchesContextItem the return expression is evaluated completely before the holder's destructor runs, so the text is valid for the whole of MatchesContext. In ShouldLoadObject the "locked" item is released inside ParamItemEquals, before IsLockApplied asks for "lock_context", so only one item is alive at a time, as now. One consequence of a destructor is that an exception thrown by the release itself would end the program instead of propagating. Deleting a small named object should not throw, so I accept that.

No caller has to change. The public signatures stay as they are, the policy remains stateless, and object_metadata.cpp and the skin code get the same answers from the same four virtual functions. With the optionals and strings gone, the includes of optional and string have no remaining use here, so they can go as well. The comment at the top should also state the new rule, since whoever adds another item later needs to know that its text is valid only until the item is given back.

A test should use a metadata factory that counts the objects it hands out and takes back, and check that the counts agree after each of the save and load questions, including those that stop early. Another case should make a string item's GetValue throw and check that the item still comes back. The decisions worth pinning are a missing "persistence_context" against one with a null text, a missing "lock_context" in "Preset" and in "Song", and the lists "-Preset;Song" and "+Preset". These should give the same results before and after.

@@ -1,15 +1,14 @@
 /*
  * Decides which objects and metadata items take part when a model's state is saved or loaded. The
  * answers come from two sources: the applicative context named by the stream's attributes, and
- * items in the object's own metadata, which are read afresh for each question. Saving and loading
- * an object share the persistence test, and loading adds the lock test after it. Missing
+ * items in the object's own metadata. The items are asked for afresh for each question, read in
+ * place and given back before the answer is returned, so no text of theirs may be kept. Saving and
+ * loading an object share the persistence test, and loading adds the lock test after it. Missing
  * information mostly means yes: an object without info or metadata is both saved and loaded.
  */
 #include "datamodel/values/data_model_persistency_policy.h"
 
 #include <cstring>
-#include <optional>
-#include <string>
 
 #include "core/text/string_functions.h"
 #include "datamodel/objects/capture_object.h"
@@ -22,6 +21,9 @@
 // Stands in when the metadata has no "lock_context" item, so such a lock applies in the "Preset"
 // context alone.
 constexpr const char* kDefaultLockContext = "Preset";
+// The same for "persistence_context". Null means every context: an object that names no contexts is
+// persisted in all of them.
+constexpr const char* kDefaultPersistenceContext = nullptr;
 
 // The applicative context of a stream's context, or null.
 const char* GetApplicativeContext(const Containers::IConstNamedAttributes* context)
@@ -29,29 +31,48 @@
     return context ? context->GetValue(kApplicativeContext) : nullptr;
 }
 
-// The value of a parameter item; empty when the metadata lacks it.
-std::optional<double> ReadParamItem(const Runtime::INamedObjectsFactory& metadata, const char* name)
+// One metadata item, asked for by name and given back to the metadata when the
+// scope ends, by a return or by an exception. What the item hands out, such as
+// its text, is valid only while the holder lives.
+template <typename I>
+class TMetadataItem
 {
-    IConstCaptureParam* item = Runtime::CreateNamedObject<IConstCaptureParam>(metadata, name);
-    if (!item)
-        return std::nullopt;
-    const double value = item->GetValue();
-    Runtime::ReleaseNamedObject(metadata, item);
-    return value;
+public:
+    TMetadataItem(const Runtime::INamedObjectsFactory& metadata, const char* name)
+        : m_metadata(metadata), m_item(Runtime::CreateNamedObject<I>(metadata, name))
+    {
+    }
+    ~TMetadataItem() { Runtime::ReleaseNamedObject(m_metadata, m_item); }
+    TMetadataItem(const TMetadataItem&) = delete;
+    TMetadataItem& operator=(const TMetadataItem&) = delete;
+
+    // Null when the metadata lacks the item.
+    const I* Get() const { return m_item; }
+
+private:
+    const Runtime::INamedObjectsFactory& m_metadata;
+    I* m_item;
+};
+
+// Whether the metadata has the parameter item and its value is exactly `value`.
+bool ParamItemEquals(const Runtime::INamedObjectsFactory& metadata, const char* name, double value)
+{
+    const TMetadataItem<IConstCaptureParam> item(metadata, name);
+    return item.Get() && item.Get()->GetValue() == value;
 }
 
-// The text of a string item (a null text reads as empty); empty when the
-// metadata lacks it.
-std::optional<std::string> ReadStringItem(const Runtime::INamedObjectsFactory& metadata, const char* name)
+// Whether the applicative context matches the context list in a string item (a
+// null text reads as an empty list). When the metadata lacks the item,
+// `defaultContexts` is the list, and a null default matches every context.
+bool MatchesContextItem(const char* applicativeContext, const Runtime::INamedObjectsFactory& metadata,
+                        const char* name, const char* defaultContexts)
 {
-    IConstCaptureString* item = Runtime::CreateNamedObject<IConstCaptureString>(metadata, name);
-    if (!item)
-        return std::nullopt;
-    const char* text = item->GetValue();
-    // Copied before the release below, since the text belongs to the item.
-    std::string value = text ? text : "";
-    Runtime::ReleaseNamedObject(metadata, item);
-    return value;
+    const TMetadataItem<IConstCaptureString> item(metadata, name);
+    // The text belongs to the item, which lives until the comparison is done.
+    if (item.Get())
+        return CDataModelPersistencyPolicy::MatchesContext(applicativeContext,
+                                                           Core::NonNullString(item.Get()->GetValue()));
+    return !defaultContexts || CDataModelPersistencyPolicy::MatchesContext(applicativeContext, defaultContexts);
 }
 
 // Steps shared by saving and loading an object: false when "persistent" is
@@ -60,16 +81,13 @@
 bool IsPersistedInContext(const Containers::IConstNamedAttributes* context,
                           const Runtime::INamedObjectsFactory& metadata)
 {
-    const std::optional<double> persistent = ReadParamItem(metadata, "persistent");
     // A missing item counts as persistent, and so does any value other than 0, such as 0.5.
-    if (persistent && *persistent == 0.0)
+    if (ParamItemEquals(metadata, "persistent", 0.0))
         return false;
     const char* applicativeContext = GetApplicativeContext(context);
     if (!applicativeContext)
         return true;
-    const std::optional<std::string> contexts = ReadStringItem(metadata, "persistence_context");
-    // An object that names no contexts is persisted in all of them.
-    return !contexts || CDataModelPersistencyPolicy::MatchesContext(applicativeContext, contexts->c_str());
+    return MatchesContextItem(applicativeContext, metadata, "persistence_context", kDefaultPersistenceContext);
 }
 
 } // namespace
@@ -102,8 +120,7 @@
     // Without an applicative context no lock applies, so even a locked object is loaded.
     if (!applicativeContext)
         return false;
-    const std::optional<std::string> contexts = ReadStringItem(metadata, "lock_context");
-    return MatchesContext(applicativeContext, contexts ? contexts->c_str() : kDefaultLockContext);
+    return MatchesContextItem(applicativeContext, metadata, "lock_context", kDefaultLockContext);
 }
 
 bool CDataModelPersistencyPolicy::ShouldSaveMetadataItem(const Containers::IConstNamedAttributes* context,
@@ -143,10 +160,9 @@
     if (!IsPersistedInContext(context, *metadata))
         return false;
     // A locked object keeps its value where its lock applies.
-    const std::optional<double> locked = ReadParamItem(*metadata, "locked");
     // Only exactly 1 locks. With "locked" at 1 and no "lock_context", loading in "Preset" returns
     // false, while loading in "Song" returns true.
-    if (locked && *locked == 1.0)
+    if (ParamItemEquals(*metadata, "locked", 1.0))
         return !IsLockApplied(context, *metadata);
     return true;
 }
